The update-check tests spell out the same server replies by hand again and again. The ordinary 200 reply is written out in full, status line included, for most rows of the reply table. The tests that act while a fetch still waits each repeat the same slow reply and the same timer delay, although the delay only works because it is shorter than the reply's pauses, and just one of them states both figures. Please have each of these two set-ups described once, so that the tests show only what differs between them. What the tests serve, when they act and what they check must stay the same.

Two pieces of set-up are copied through these tests. The first is the ordinary successful reply, `Reply::Page("HTTP/1.0 200 OK", body)`. The `serve` overload that takes a `QByteArray` already hides it, but that overload serves the reply at once and returns nothing. The reply table needs a `Reply` value to store in each row, so it cannot use the overload and writes the whole expression out.

As a result, nine rows of the table carry the same status line, and so does the page served at `/moved.txt`. In the "short" and "CR LF at the end" rows the repeated text is long enough to push the expected values onto a second line. The rows that really differ in kind, namely the reset, the 404 page and the redirect, do not stand out among the others. Someone reading the table wants to see the body, the text the label should show and whether a download is offered, and the status line gets in the way.

The second copied piece matters more, because it is a relation between numbers. Five tests serve `Reply::Slow(version(build + 1), 2, 300)` and then start `QTimer::singleShot(100, ...)`. The action has to run while the fetch is still waiting, which holds because 100 ms is well below the pauses of 300 ms. If someone changed the pause or the delay in one test alone, that test could end up acting after the reply has arrived, and it would no longer exercise the situation in its name.

Only the test that closes the window mentions both figures in a comment. The start-up test that opens a window mentions the 100 ms alone, and the other three leave the reader to work the relation out. I want the pair of numbers to stand in one place, with the reason beside it.

For the first piece I add a static fixture function, `page`, which takes a body and returns the 200 reply. The existing `serve(const QByteArray &)` then goes through it, so the fixture has a single spelling of the ordinary reply. It has to return a `Reply` and not serve anything, since the table builds all its replies before the loop serves them one by one. I leave the 404 row on `Reply::Page`, because there the status line is exactly what the row is about.

For the second piece I add `duringTheWait`, which serves the slow reply and starts the timer with the action it is given. I considered a helper that only serves the slow reply and leaves the timer in each test. That would still separate the delay from the pauses it depends on, which is the very thing I want to keep together. Named constants for 100 and 300 would have a similar weakness: every test would still have to combine them correctly.

I also considered letting the helper open the window, since every one of these tests does so right after the timer is set. The tests do not open the same window, though: three call `WindowUpdate::Instance()` and two call `WindowMain::Instance()`. They also use the result differently. Leaving that call in the test keeps the subject of the test visible, and the helper stays limited to the set-up.

The helper is a template on the action's type, so the lambda reaches `QTimer::singleShot` with the type it has today. The action is taken by value and moved on, which matters because it runs after the helper has returned. The lambdas that capture by reference refer to locals of the test, such as `inner` and `second`, and not to anything inside the helper. Those locals are still alive when the timer fires, since it fires inside the `Instance()` call that follows in the same test.

The order of statements shifts slightly. In three tests a pointer is declared between serving the reply and starting the timer, and now it is declared before both. That makes no difference, because no fetch starts until `Instance()` is called further down. The timer still starts immediately before that call, so the action falls at the same moment of the wait. The helper's comment should say that the window has to be opened straight after it, because the timer counts from the helper call and not from the start of the fetch.

Two table rows show that the replies are unchanged. Taking a build of 42, the "equal" row today passes `2.1.0 build 000042` to `Reply::Page` with the 200 status line, expects that same text in the label and expects no download. With `page(version(build))` the call receives the same two arguments and the expectations are the same. The "CR LF at the end" row serves `2.1.0 build 100042` followed by CR LF both before and after, and still expects the text without the line end and a download on offer.

The waiting tests can be checked in the same way. For build 42 the test that closes the window serves `2.1.0 build 000043` in two pieces with 300 ms pauses, and closes the window 100 ms after the timer starts. Through `duringTheWait` the body, the number of pieces, the pause and the delay are all the same. The comment about `Existing()` stays in the test, since it explains that test's own action, while the remark about the two durations moves to the helper, where it applies to all five.

No new case is needed, because the tests themselves are the check here: each table row keeps its name, its expected text and its expected offer, and no expectation in the waiting tests is touched. The helpers need no new include, since `Reply`, `QTimer` and the formatting of version texts are already in use here. What should be confirmed is that the whole suite still passes, with particular attention to the five waiting tests, since they depend on timing.

@@ -70,7 +70,17 @@
     plistDict *prefs() { return AppBase::Get()->prefs->root.get(); }
     // Every later fetch of the version file gets this reply until another is served.
     void serve(const Reply &reply) { server.Serve("/briskoversion.txt", reply); }
-    void serve(const QByteArray &body) { serve(Reply::Page("HTTP/1.0 200 OK", body)); }
+    void serve(const QByteArray &body) { serve(page(body)); }
+    // The ordinary reply: status 200 and this body.
+    static Reply page(const QByteArray &body) { return Reply::Page("HTTP/1.0 200 OK", body); }
+    // Serves the next build slowly and runs `action` while the fetch still waits for it: the timer
+    // fires after 100 ms, well within the reply's two pauses of 300 ms. The timer starts here, so
+    // the test opens its window straight after this call.
+    template <class F> void duringTheWait(F action)
+    {
+        serve(Reply::Slow(version(build + 1), 2, 300));
+        QTimer::singleShot(100, std::move(action));
+    }
     static QByteArray version(int build) { return "2.1.0 build " + Format(build, "000000").toLatin1(); }
     static bool offersDownload(WindowUpdate *w)
     {
@@ -184,20 +194,18 @@
         QString latest;
         bool newer;
     } cases[] = {
-        {"newer", Reply::Page("HTTP/1.0 200 OK", newer), newer, true},
-        {"equal", Reply::Page("HTTP/1.0 200 OK", version(build)), version(build), false},
-        {"older", Reply::Page("HTTP/1.0 200 OK", version(build - 1)), version(build - 1), false},
-        {"short", Reply::Page("HTTP/1.0 200 OK", QByteArray::number(build + 1)), QString::number(build + 1),
-         true},
+        {"newer", page(newer), newer, true},
+        {"equal", page(version(build)), version(build), false},
+        {"older", page(version(build - 1)), version(build - 1), false},
+        {"short", page(QByteArray::number(build + 1)), QString::number(build + 1), true},
         // A version file saved with a line end: shown on one line, its whole number read.
-        {"CR LF at the end", Reply::Page("HTTP/1.0 200 OK", version(build + 100000) + "\r\n"),
-         version(build + 100000), true},
-        {"LF at the end", Reply::Page("HTTP/1.0 200 OK", version(build) + "\n"), version(build), false},
-        {"only line ends", Reply::Page("HTTP/1.0 200 OK", "\r\n"), "searching…", false},
+        {"CR LF at the end", page(version(build + 100000) + "\r\n"), version(build + 100000), true},
+        {"LF at the end", page(version(build) + "\n"), version(build), false},
+        {"only line ends", page("\r\n"), "searching…", false},
         {"reset part-way", Reply::Reset(newer.left(14), 100), "searching…", false},
-        {"multi-byte end", Reply::Page("HTTP/1.0 200 OK", "build 9\xc3\xa9\xc3\xa9\xc3\xa9"),
+        {"multi-byte end", page("build 9\xc3\xa9\xc3\xa9\xc3\xa9"),
          QString::fromUtf8("build 9\xc3\xa9\xc3\xa9\xc3\xa9"), false},
-        {"empty", Reply::Page("HTTP/1.0 200 OK", ""), "searching…", false},
+        {"empty", page(""), "searching…", false},
         {"error page", Reply::Page("HTTP/1.0 404 Not Found", "<html>\r\n<h1>Not Found</h1>\r\n</html>\r\n"),
          "<html>\r\n<h1>Not Found</h1>\r\n</html>", false},
         {"redirect", Reply::Redirect(server.Url("/moved.txt").toLatin1(), "moved: " + newer),
@@ -205,7 +213,7 @@
     };
     // Serving the redirect's target means a followed redirect would show up in the request count
     // and in the paths.
-    server.Serve("/moved.txt", Reply::Page("HTTP/1.0 200 OK", "never fetched"));
+    server.Serve("/moved.txt", page("never fetched"));
     for (const auto &c : cases) {
         // Each case opens a new window whose Instance() has finished its fetch by the time it
         // returns.
@@ -320,10 +328,8 @@
 
 TEST_F(UpdateCheckTest, WindowClosedDuringTheWaitDropsTheReply)
 {
-    // Two 300 ms pauses keep the fetch waiting while the 100 ms timer fires inside Instance().
-    serve(Reply::Slow(version(build + 1), 2, 300));
     // Existing() already returns the window still being built, so the close lands mid-fetch.
-    QTimer::singleShot(100, [] { WindowUpdate::Existing()->Close(); });
+    duringTheWait([] { WindowUpdate::Existing()->Close(); });
     WindowUpdate *w = WindowUpdate::Instance();
     // Show() on a closed window leaves it hidden; the late reply is dropped, so the label keeps
     // its placeholder.
@@ -338,9 +344,8 @@
 
 TEST_F(UpdateCheckTest, RequestDuringTheWaitReusesTheWindowBeingBuilt)
 {
-    serve(Reply::Slow(version(build + 1), 2, 300));
     WindowUpdate *inner = nullptr;
-    QTimer::singleShot(100, [&] {
+    duringTheWait([&] {
         // The inner request gets the window being built rather than a second one, and starts no
         // fetch of its own.
         inner = WindowUpdate::Instance();
@@ -354,9 +359,8 @@
 
 TEST_F(UpdateCheckTest, AnotherWindowOpenedDuringTheWaitFetchesForItself)
 {
-    serve(Reply::Slow(version(build + 1), 2, 300));
     WindowUpdate *second = nullptr;
-    QTimer::singleShot(100, [&] {
+    duringTheWait([&] {
         // Closing first leaves no window to reuse, so this Instance() builds a second window that
         // fetches for itself while the first fetch still waits.
         WindowUpdate::Existing()->Close();
@@ -422,10 +426,9 @@
 
 TEST_F(UpdateCheckTest, StartUpCheckShowsTheWindowOpenedDuringItsWait)
 {
-    // The 100 ms timer fires inside the start-up check's wait.
-    serve(Reply::Slow(version(build + 1), 2, 300));
     WindowUpdate *opened = nullptr;
-    QTimer::singleShot(100, [&] {
+    // The wait here is the start-up check's.
+    duringTheWait([&] {
         opened = WindowUpdate::Instance();
         // Hidden on purpose: the check must show this existing window rather than build another.
         opened->Widget()->hide();
@@ -440,9 +443,8 @@
 
 TEST_F(UpdateCheckTest, QuittingDuringTheStartUpCheckShowsNoWindow)
 {
-    serve(Reply::Slow(version(build + 1), 2, 300));
     // Quit() runs inside the start-up check's wait.
-    QTimer::singleShot(100, [] { Quit(); });
+    duringTheWait([] { Quit(); });
     WindowMain *w = WindowMain::Instance();
     EXPECT_TRUE(Runtime::Quitting());
     EXPECT_TRUE(w->IsClosed());
